The command-line parser promises that a single argument naming an existing file or folder becomes the input, but its test table only ever uses an existing file. A parser that rejected folders would therefore pass unnoticed.

Please cover folders in the table: one given alone, with and without surrounding blanks, and one given after the input and output switches. Include an output path inside an existing folder, a missing file inside an existing folder, and a file and a folder given together without switches. These expectations should hold in the Turkish-locale run too. The parser itself stays as it is.

The header of `parseCmdLine` states that one argument naming an existing file or folder is the input. The test only backs the first half of that promise. `initTestCase` prepares one path, `m_existing`, which points at `report.txt` inside the temporary folder, and the marker `<existing>` is the only one that `parse` substitutes. No row can name a folder that really exists, so the folder half of the contract is untested.

The gap matters because the two halves can easily come apart. If the parser's existence check were narrowed to regular files, a lone file argument would still fill the input and a lone missing name would still leave it empty. Only a user who passes a folder would notice the difference. The test has to pin that down, and it needs a real folder on disk to do so.

The first need is the folder itself. I create it in `initTestCase` with `QDir().mkdir`, under the same `QTemporaryDir` as the file, and wrap the call in `QVERIFY` so that a failed creation stops the test there instead of producing confusing row failures. I could point the marker at `m_dir.path()`, which already exists, but a separate `reports` folder reads more clearly next to `report.txt`. It also keeps the folder that the rows talk about distinct from the one that holds everything. `QTemporaryDir` deletes it together with the file, so no clean-up code is needed.

The second need is a marker that rows can use, because the temporary path is not a constant that I can write into the table. A second marker, `<folder>`, follows the convention that is already there. The alternative is to build the rows directly from the member strings, but then the table would mix two ways of naming a created path. A separate test function for folders would have to repeat the five comparisons and would need its own Turkish-locale twin. The file comment says that the Turkish-locale test reuses the same rows, so rows in the shared table get that run for free.

The substitution in `parse` has to grow with it. Today it replaces `<existing>` in each argument and in `input`, and its comment explains that `output` is never marked. A folder is a natural target for `-ofile`, so that stops being true. I put both replacements into one small lambda and apply it to each argument, to `input` and to `output`. That way, the arguments and the expectations cannot drift apart in which markers they understand. Rows without a marker are unaffected, because `replace` finds nothing in them.

Take a row whose only argument is `<folder>` and whose expected input is `<folder>`. Under the present `parse`, neither text changes, so the parser receives the literal word `<folder>`. That presumably names nothing on disk, the input stays empty, and the first `QCOMPARE` fails. With the new substitution and a temporary folder at `/tmp/t1`, both texts become `/tmp/t1/reports`. The folder exists, so the parser returns that path and the comparison holds.

The output side behaves differently, and it is the reason I do not leave `output` alone. With `-ofile` followed by `<folder>/report.enc`, the expected output is the same marked text. If only the arguments were substituted, the parser would return `/tmp/t1/reports/report.enc` while the expectation still read `<folder>/report.enc`, and a correct parser would fail the row. With `output` substituted as well, both sides carry the absolute path. The value then also begins with `/` on such a system, which is the form that the parser must take as a path and not as a switch.

Two rows guard against accepting too much. A lone `<folder>/nothing-here.txt` has an existing parent but names no file, so the input must stay empty; this would catch a check that looked only at the containing folder. A file and a folder given together without switches must also set no path, because the header reserves the bare form for one argument and otherwise reads only switches. Both rows keep the defaults for direction, start and algorithm.

The remaining rows cover the ordinary uses. The folder with blanks around it should come back trimmed, just as a padded file path does. The folder after `-ifile`, followed by `-decrypt` and `-start`, should fill the input, turn `encrypt` off and turn `start` on. The folder after `-ofile` should fill only the output, with `start` on from the switch that follows. I stay away from relative folders such as a single dot, because the header does not say whether the path comes back as given or made absolute.

Several comments describe the old arrangement and have to follow. The file comment and the class comment both explain only `<existing>`, the one in `initTestCase` says that a lone argument must name an existing file, and the one above `m_dir` speaks only of the file that remains for every row. Each of them needs to mention the folder. The parser and its header need no change, since the rows only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCmdLine turns each listed argument list into the expected input path, output
- * path, direction, start flag and algorithm. initTestCase first writes a one-byte file in a
- * temporary folder. Before parsing, parse puts that file's path in place of "<existing>" in both
- * the arguments and the expected input, so a row can name a file that really exists. The
+ * path, direction, start flag and algorithm. initTestCase first makes an empty folder and a one-byte
+ * file in a temporary folder. Before parsing, parse puts the file's path in place of "<existing>"
+ * and the empty folder's path in place of "<folder>" in the arguments, the expected input and the
+ * expected output, so a row can name a file or a folder that really exists. The
  * Turkish-locale test reuses the same rows and runs parse while that process locale is set, so
  * every expectation must also hold under its case mapping.
  */
@@ -19,7 +20,8 @@
 // Lets QTest::addColumn and QFETCH carry ESymAlg values through the data table.
 Q_DECLARE_METATYPE(ESymAlg)
 
-// The parse of the process arguments, case by case. "<existing>" stands for a file the test creates.
+// The parse of the process arguments, case by case. "<existing>" stands for a file the test creates,
+// "<folder>" for a folder it creates.
 class CmdLineTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The file must exist because a lone bare argument becomes the input only when it names an
-        // existing file, as the "one existing file" and "one missing file" rows show.
+        // The folder and the file must exist because a lone bare argument becomes the input only when
+        // it names an existing file or folder, as the "one existing file", "one existing folder" and
+        // "one missing file" rows show.
+        m_folder = m_dir.filePath("reports");
+        QVERIFY(QDir().mkdir(m_folder));
         m_existing = m_dir.filePath("report.txt");
         QFile file(m_existing);
         // If the file cannot be made, initTestCase fails, and QtTest then runs none of the data
@@ -94,6 +99,25 @@
         // still applies.
         QTest::newRow("unknown switch after ifile is skipped") << QStringList{"-ifile", "-report.txt", "-start"} << ""
                                                                << "" << true << true << ESymAlg::None;
+        // A lone argument may name a folder as well as a file, and it is trimmed in the same way.
+        QTest::newRow("one existing folder") << QStringList{"<folder>"} << "<folder>"
+                                             << "" << true << false << ESymAlg::None;
+        QTest::newRow("one existing folder with blanks") << QStringList{" <folder>  "} << "<folder>"
+                                                         << "" << true << false << ESymAlg::None;
+        // The folder exists but the file named inside it does not, so the input stays empty.
+        QTest::newRow("missing file in an existing folder") << QStringList{"<folder>/nothing-here.txt"} << ""
+                                                            << "" << true << false << ESymAlg::None;
+        // Without a switch only a single argument becomes the input; two existing paths set nothing.
+        QTest::newRow("existing file and folder") << QStringList{"<existing>", "<folder>"} << ""
+                                                  << "" << true << false << ESymAlg::None;
+        QTest::newRow("folder after ifile") << QStringList{"-ifile", "<folder>", "-decrypt", "-start"} << "<folder>"
+                                            << "" << false << true << ESymAlg::None;
+        QTest::newRow("folder after ofile") << QStringList{"-ofile", "<folder>", "-start"} << ""
+                                            << "<folder>" << true << true << ESymAlg::None;
+        // The output file need not exist: its path is kept as given.
+        QTest::newRow("output file in an existing folder")
+            << QStringList{"-ifile", "<existing>", "-ofile", "<folder>/report.enc", "-start"} << "<existing>"
+            << "<folder>/report.enc" << true << true << ESymAlg::None;
         QTest::newRow("absolute existing file") << QStringList{"-ifile", "<existing>", "-start"} << "<existing>"
                                                 << "" << true << true << ESymAlg::None;
         // A doubled prefix is not recognised, and the following "report.txt" does not become the
@@ -142,11 +166,16 @@
         QFETCH(bool, encrypt);
         QFETCH(bool, start);
         QFETCH(ESymAlg, alg);
-        // Each argument is edited in place through the reference; output is never marked, so only
-        // input needs the same change below.
+        // Each text is edited in place through the reference. The arguments and both expected paths get
+        // the same change, so a marker means the same path wherever a row uses it.
+        auto const putPaths = [this](QString& text) {
+            text.replace("<existing>", m_existing);
+            text.replace("<folder>", m_folder);
+        };
         for (QString& arg : args)
-            arg.replace("<existing>", m_existing);
-        input.replace("<existing>", m_existing);
+            putPaths(arg);
+        putPaths(input);
+        putPaths(output);
 
         SCmdLine const cmd = thisapp::parseCmdLine(args);
         QCOMPARE(cmd.inputPath, input);
@@ -171,10 +200,11 @@
     }
 
 private:
-    // Lives as long as the test object, so the file from initTestCase remains for every row;
-    // QTemporaryDir deletes the folder when it is destroyed.
+    // Lives as long as the test object, so the file and the folder from initTestCase remain for every
+    // row; QTemporaryDir deletes its folder with all it holds when it is destroyed.
     QTemporaryDir m_dir;
     QString m_existing;
+    QString m_folder;
 };
 
 // The parser needs no widgets, so the test runs without a GUI application object.
